The button decoding in DecodeButtonWord and ScanCodeDown is harder to maintain than it should be. The scan-code switch refers to buttons by bare numbers from 0 to 10, and those numbers only make sense if you count positions in an array inside the other function. The "one side minus the other" expression is written out four times for the stick and the rotations, and scan codes that share a button repeat the same test. Please make the button meanings readable in both functions and remove the repetition. Decoded pad records and scan-code answers must stay exactly as they are.

DecodeButtonWord and ScanCodeDown share a contract that neither of them states in code. The first fills pad.buttons from an array of eleven GPIO bits, where the position in the array is the button index. The second reads pad.buttons back through bare subscripts such as b[6] or b[9]. To check that b[6] really is SELECT, I have to count entries in an initializer in the other function, or trust the trailing comment.

The present comment on the array admits this: it says that the order there sets the indexes that ScanCodeDown and the script commands read. If somebody regroups the array so that L and R come before the volume bits, the file still compiles. Code 42, which is left Shift, then answers for a volume button, and nothing points at the mistake. The link between the two functions should be a name that the compiler resolves.

So I introduce an unscoped enum, PadButton, in the anonymous namespace, with kButtonA as 0 through kButtonR as 10. Unscoped suits this purpose, because the enumerators serve as array subscripts and a scoped enum would need a cast at each use. It stays local to this source file because JoystickState already documents the numbering in a comment for other readers, and no declaration that others include has to move.

With the enum in place, the bit array could stay as it is, in matching order. That would leave two ordered lists that have to agree, which is the same weakness in a smaller form. I therefore pair each index with its bit in a small ButtonBit row and let the loop store through entry.button. The order of the rows then has no effect on the result, and the hand-written count of 11 disappears from both the array and the loop. The order that matters is the enumerators' order, and the comment on the enum says so.

The second repetition is the axis arithmetic. The x axis, the y axis, xRotation and zRotation each spell out one Any test turned into 1 or 0, minus another Any test turned into 1 or 0. The shape is identical and only the masks differ, so the reader has to match parentheses to find out which side is positive. A helper called Axis, taking the word, the positive bits and the negative bits, states that once. The explanation that holding both sides gives 0 moves to the helper, where it applies to all four uses.

I keep the factor 32767 at the call sites and out of Axis. The diagonal rule compares x and y with zero and may reset one of them before pad.xAxis and pad.yAxis are computed, so the small values -1, 0 and 1 are what that code wants. The rotations multiply directly, as they do today. Returning scaled values would work too, but it would mix the deflection size into a function that only decides a direction.

The diagonal rule itself evaluates two masks, up or down and left or right, and writes each of them twice in mirrored conditions. Naming the results vertical and horizontal makes the rule short: a vertical press without a horizontal one clears x, and a horizontal press without a vertical one clears y. The two conditions exclude each other, so two plain if statements behave like the present if and else if. The outer check that both x and y are nonzero stays.

Take the word 0x81 as an example, which is Up (bit 0) together with UpRight (bit 7). Under the present lines x is 1 and y is -1, the up-or-down mask matches and the left-or-right mask does not, so x becomes 0. The record gets xAxis 0 and yAxis -32767. Under the new lines Axis gives the same 1 and -1, vertical is true and horizontal is false, and x is cleared in the same way. UpRight alone, 0x80, sets neither flag, so the result stays diagonal at 32767 and -32767.

In ScanCodeDown, four buttons answer for two codes each: A for 30 and 44, B for 32 and 45, X for 29 and 31, and Y for 17 and 58. Each of these eight codes has its own return today, and the pairs are scattered because the cases run in numeric order. I group them by button, so that two case labels fall into one return. This puts the sharing into the structure of the switch. The key names stay as comments beside the codes, and the button names come from the enumerators.

I considered a lookup table from scan code to button index instead of the switch. It would handle the plain button codes, but Escape needs two buttons at once and the four cursor codes look at the sign of an axis. The function would then need a table, a loop and still a switch for the five exceptions. The switch already holds all twenty codes in one place, so I keep it. Reordering its cases is safe because the labels are distinct constants and every group returns.

For a second example, take the word 0x4000, where only X is held. Today the third array entry sets buttons[2] to 1, and codes 29 and 31 both return true through b[2]. With the new lines the row for kButtonX stores 1 at index 2, and both codes reach the single return that reads b[kButtonX]. The other button entries are written as 0, and code 30 still returns false.

Both volume buttons held is the case that touches most of the changed code. The word 0x30000 gives zRotation 0, because the two sides cancel, while buttons 7 and 8 are both 1. Code 1 is then down, and so are 201 and 209, since they test the same buttons singly. That overlap is present behaviour and I leave it alone. Only the subscripts in those three cases become names. A code without a case still reaches the default and returns false.

Callers should notice nothing. The frame loops call ReadGpio and then ReadJoystick, and the script commands call DecodeButtonWord and ScanCodeDown directly, all with signatures that stay the same. The script side probably also reads pad.buttons by number, so the enumerators have to keep the present numbering. That is why the comment on the enum warns against reordering it, and why the ranges 0 to 10 are written beside the names.

A test worth having sets one GPIO bit at a time and checks that exactly the expected button index is 1, which fixes the numbering independently of the enum. Beside that, it should check each of the twenty scan codes against the button or axis that drives it, including both codes of a shared button. For the axes, opposite directions together should give 0, Up with UpRight should give a straight up, and Up with Left should remain diagonal. These checks hold for the present lines as well, so they can show that the results are unchanged.

@@ -39,7 +39,22 @@
 // cannot stall ReadTouch.
 constexpr int kTouchExtraReads = 8;
 
+// Indexes into JoystickState::buttons. The script commands read the same numbers, so the order
+// must stay.
+enum PadButton {
+    kButtonA, kButtonB, kButtonX, kButtonY,     // 0 to 3
+    kButtonClick, kButtonStart, kButtonSelect,  // 4 to 6
+    kButtonVolDown, kButtonVolUp,               // 7 and 8
+    kButtonL, kButtonR,                         // 9 and 10
+};
+
 bool Any(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
+
+// The direction of an axis: 1 with a positive bit held, -1 with a negative one. Holding both sides
+// gives 0, as does holding neither.
+int32_t Axis(uint32_t word, uint32_t positive, uint32_t negative) {
+    return (Any(word, positive) ? 1 : 0) - (Any(word, negative) ? 1 : 0);
+}
 
 // Reads "/etc/pointercal": seven decimal numbers separated by blanks. A file with fewer keeps the
 // calibration as it is.
@@ -93,60 +108,76 @@
 void DecodeButtonWord(uint32_t w, JoystickState& pad) {
     // Zeroing first leaves zAxis, yRotation, the sliders and buttons 11 to 31 at 0.
     std::memset(&pad, 0, sizeof pad);
-    // Each axis is one direction group minus the other, so holding both sides of an axis gives 0.
-    int32_t x = (Any(w, gp2x::kGpioDownRight | gp2x::kGpioRight | gp2x::kGpioUpRight) ? 1 : 0) -
-                (Any(w, gp2x::kGpioUpLeft | gp2x::kGpioLeft | gp2x::kGpioDownLeft) ? 1 : 0);
-    int32_t y = (Any(w, gp2x::kGpioDownLeft | gp2x::kGpioDown | gp2x::kGpioDownRight) ? 1 : 0) -
-                (Any(w, gp2x::kGpioUp | gp2x::kGpioUpLeft | gp2x::kGpioUpRight) ? 1 : 0);
+    // Right and down are the positive sides; a diagonal bit counts for both axes.
+    int32_t x = Axis(w, gp2x::kGpioDownRight | gp2x::kGpioRight | gp2x::kGpioUpRight,
+                     gp2x::kGpioUpLeft | gp2x::kGpioLeft | gp2x::kGpioDownLeft);
+    int32_t y = Axis(w, gp2x::kGpioDownLeft | gp2x::kGpioDown | gp2x::kGpioDownRight,
+                     gp2x::kGpioUp | gp2x::kGpioUpLeft | gp2x::kGpioUpRight);
     // For example, UpRight with Up gives x 1 and y -1. Up is held without Left or Right, so x
     // becomes 0 and the stick points straight up, while UpRight alone stays diagonal.
     if (x != 0 && y != 0) {
         // A diagonal bit together with a straight direction keeps only the straight one.
-        if (Any(w, gp2x::kGpioUp | gp2x::kGpioDown) && !Any(w, gp2x::kGpioLeft | gp2x::kGpioRight)) {
-            x = 0;
-        } else if (Any(w, gp2x::kGpioLeft | gp2x::kGpioRight) && !Any(w, gp2x::kGpioUp | gp2x::kGpioDown)) {
-            y = 0;
-        }
+        bool vertical = Any(w, gp2x::kGpioUp | gp2x::kGpioDown);
+        bool horizontal = Any(w, gp2x::kGpioLeft | gp2x::kGpioRight);
+        if (vertical && !horizontal) x = 0;
+        if (horizontal && !vertical) y = 0;
     }
     // Directions are full deflection, ±32767, never partial.
     pad.xAxis = 32767 * x;
     pad.yAxis = 32767 * y;
-    pad.xRotation = 32767 * ((Any(w, gp2x::kGpioR) ? 1 : 0) - (Any(w, gp2x::kGpioL) ? 1 : 0));
-    pad.zRotation = 32767 * ((Any(w, gp2x::kGpioVolDown) ? 1 : 0) - (Any(w, gp2x::kGpioVolUp) ? 1 : 0));
+    pad.xRotation = 32767 * Axis(w, gp2x::kGpioR, gp2x::kGpioL);
+    pad.zRotation = 32767 * Axis(w, gp2x::kGpioVolDown, gp2x::kGpioVolUp);
     // The button word carries no hat, so every hat reads as at rest.
     for (int32_t& hat : pad.hats) hat = kHatRest;
-    // The order here sets the button indexes that ScanCodeDown and the script commands read.
-    const uint32_t kButtonBits[11] = {gp2x::kGpioA,     gp2x::kGpioB,      gp2x::kGpioX,       gp2x::kGpioY,
-                                      gp2x::kGpioClick, gp2x::kGpioStart,  gp2x::kGpioSelect,  gp2x::kGpioVolDown,
-                                      gp2x::kGpioVolUp, gp2x::kGpioL,      gp2x::kGpioR};
-    for (int i = 0; i < 11; ++i) pad.buttons[i] = Any(w, kButtonBits[i]) ? 1 : 0;
+    // Each row names its own button index, so the order of the rows does not matter.
+    struct ButtonBit {
+        PadButton button;
+        uint32_t bit;
+    };
+    constexpr ButtonBit kButtonBits[] = {
+        {kButtonA, gp2x::kGpioA},
+        {kButtonB, gp2x::kGpioB},
+        {kButtonX, gp2x::kGpioX},
+        {kButtonY, gp2x::kGpioY},
+        {kButtonClick, gp2x::kGpioClick},
+        {kButtonStart, gp2x::kGpioStart},
+        {kButtonSelect, gp2x::kGpioSelect},
+        {kButtonVolDown, gp2x::kGpioVolDown},
+        {kButtonVolUp, gp2x::kGpioVolUp},
+        {kButtonL, gp2x::kGpioL},
+        {kButtonR, gp2x::kGpioR},
+    };
+    for (const ButtonBit& entry : kButtonBits) pad.buttons[entry.button] = Any(w, entry.bit) ? 1 : 0;
 }
 
 bool ScanCodeDown(const JoystickState& pad, uint32_t code) {
     const uint8_t* b = pad.buttons;
-    // Several codes share a button (29 and 31 are both X, 30 and 44 both A), so one held button
-    // makes every one of its codes down.
+    // Grouped by button: one held button makes every code of its group down.
     switch (code) {
-    case 1: return b[7] != 0 && b[8] != 0;  // Escape: VOL+ and VOL- together
-    case 15: return b[6] != 0;              // Tab: SELECT
-    case 17: return b[3] != 0;              // W: Y
-    case 28: return b[5] != 0;              // Enter: START
-    case 29: return b[2] != 0;              // left Ctrl: X
-    case 30: return b[0] != 0;              // A: A
-    case 31: return b[2] != 0;              // S: X
-    case 32: return b[1] != 0;              // D: B
-    case 42: return b[9] != 0;              // left Shift: L
-    case 44: return b[0] != 0;              // Z: A
-    case 45: return b[1] != 0;              // X: B
-    case 54: return b[10] != 0;             // right Shift: R
-    case 57: return b[4] != 0;              // Space: stick click
-    case 58: return b[3] != 0;              // Caps Lock: Y
-    case 200: return pad.yAxis < 0;         // cursor up
-    case 201: return b[8] != 0;             // Page Up: VOL+
-    case 203: return pad.xAxis < 0;         // cursor left
-    case 205: return pad.xAxis > 0;         // cursor right
-    case 208: return pad.yAxis > 0;         // cursor down
-    case 209: return b[7] != 0;             // Page Down: VOL-
+    case 30:  // A
+    case 44:  // Z
+        return b[kButtonA] != 0;
+    case 32:  // D
+    case 45:  // X
+        return b[kButtonB] != 0;
+    case 29:  // left Ctrl
+    case 31:  // S
+        return b[kButtonX] != 0;
+    case 17:  // W
+    case 58:  // Caps Lock
+        return b[kButtonY] != 0;
+    case 57: return b[kButtonClick] != 0;     // Space
+    case 28: return b[kButtonStart] != 0;     // Enter
+    case 15: return b[kButtonSelect] != 0;    // Tab
+    case 209: return b[kButtonVolDown] != 0;  // Page Down
+    case 201: return b[kButtonVolUp] != 0;    // Page Up
+    case 1: return b[kButtonVolDown] != 0 && b[kButtonVolUp] != 0;  // Escape: both together
+    case 42: return b[kButtonL] != 0;         // left Shift
+    case 54: return b[kButtonR] != 0;         // right Shift
+    case 200: return pad.yAxis < 0;           // cursor up
+    case 203: return pad.xAxis < 0;           // cursor left
+    case 205: return pad.xAxis > 0;           // cursor right
+    case 208: return pad.yAxis > 0;           // cursor down
     default: return false;
     }
 }
